The chooser tests can pass without having looked at what they are meant to check. In the folder browser, the wait for rows is over before it starts, so blank cells may be all that is read. English button captions such as "Open" or "Cancel" would go unnoticed, and the sample files all have one size. Make the tests read loaded rows, catch those captions in both choosers and cover sizes from one byte to megabytes. Also cover the folder browser's title, prompt, folders-only listing and reported folder, including when none is selected.

The weakest spot is the wait in the folder browser test. It takes `pai`, the parent of the tree's current index, and loops while `rowCount(pai)` is below 1. But `pai` is the parent of a row the model already holds, because the test has just checked that `pasta()` equals `inicio`. The row count is therefore at least 1 before the loop begins.

With the start folder as the one known child, the present condition evaluates `1 < 1`, which is false, so the loop body never runs. `sem_ingles` then gets whatever the model happens to know at that moment. As I understand `QFileSystemModel`, a row can exist before its details have been read, and its kind is then an empty string. An empty string contains no English word, so the check passes without having examined anything.

The cure has two parts. The test needs a second folder next to the start, so that reaching two rows shows that the parent's listing has arrived. It also needs a wait that treats a row as ready only when its kind is filled in. With `Obras` beside `Câmara`, one row gives `1 < 2`, so the rows are not ready and events keep being processed. Two rows with a blank kind are not ready either.

I choose the kind column as the sign of readiness because the size column is normally blank for a folder, so waiting for every cell to be filled could never succeed. The folder browser test already reads column 2 when it expects "Unidade", so that number deserves a name, used both there and in the wait. I assume the file chooser keeps the same standard column order.

The file chooser has its own wait, `espera_linhas`, which counts rows under the view's root and says nothing about their contents. Both tests need the same stricter rule, so I make that helper take a model and a parent index instead of a view. One wait then serves the chooser's root and the browser's `pai`, and the hand-written loop in the second test has no reason to exist.

Two details of the wait matter. First, `pai` is a plain `QModelIndex` held while events are processed, and Qt does not guarantee such an index once rows are inserted or sorted. I hold it as a `QPersistentModelIndex`, both in the test and inside the helper. Second, a fatal assertion inside a helper returns only from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, instead of letting a string of misleading content failures follow. The five-second limit stays as it is.

The next gap is the word list. The chooser test passes the text of its push buttons through `sem_ingles`, but `kIngles` holds headings, kinds, units, months and AM/PM, and no caption that Qt puts on a button. A button reading "&Open" gives no match today and passes. Once "Open", "Cancel" and "Choose" are in the pattern, "&Open" matches, since there is a word boundary after the ampersand, and the test fails as it should. "Cancelar" still passes, because the boundary after "Cancel" is missing there. The chooser's header promises European Portuguese whatever the user's language, so these words ask for nothing beyond what is already claimed.

The folder browser's labels and buttons are not passed through that check at all, although its class comment says every text is Portuguese. I gather the texts of labels and push buttons in one small helper and use it for both dialogs, which also replaces the two loops in the chooser test. The alternative, copying those loops into another test, would leave two places to keep in step.

The sample files are the third gap. `SetUp` writes two files of 2500 bytes each, so "KiB" is the only English unit that could realistically turn up, even though the pattern also lists "MiB" and "GiB". I add a file of one byte and another of 3,000,000 bytes, so the size column has to express bytes and megabytes as well. I don't assert their exact texts: "2,5 KB" is the one format the tests establish, and whether the large file reads "3 MB" or "3,0 MB" would be a guess. A gigabyte file would cost too much for what it proves.

With the new folder and the two new files, the chooser should list six rows: `Câmara`, `Obras` and four files. Each file name has an extension on purpose, because the selected filter is "*.*" and a name without a dot may not pass it. The names are also no longer than the present ones, so the heading width check runs under much the same conditions.

Once the folder browser's listing has really loaded, more can be said about it. `NavegadorPastas` is documented as a tree of folders, so `Obras` must appear and `estr_b.ebd` must not. The absence of the file means something only because the wait now proves the listing arrived. I also check `pasta()` again at that point, since rows coming in around the start must not move the selection.

The remaining documented behaviour of the browser fits a test of its own. The title bar shows the start folder, so I look for "Câmara" in the title rather than fixing its whole text. The prompt has to appear among the labels. Making the parent current must make `pasta()` return the parent's path, and clearing the selection model must make it return an empty string, as the header states. I compute the expected parent from `inicio` with `parent_path()`, so both expectations rest on the same path. I don't compare the status line with the full path, because a long path is probably shortened to fit the window.

The comment at the top says that both choosers cut no heading, but the width check runs only on the file chooser. I narrow that sentence to the file chooser and mention labels and buttons, which the tests then do cover. The "2,5 KB", "Pasta", "Ficheiro ebd" and "Unidade" expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Both choosers as a Portuguese user sees them, whatever the machine's
-// language: every heading and every column of every row in Portuguese, and
-// no heading cut at the dialog's own size.
+// language: every heading, label and button and every column of every row in
+// Portuguese, and in the file chooser no heading cut at the dialog's own size.
 #include "common/ui/escolhe_ficheiro.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,44 @@
 namespace pezolva {
 namespace {
 
+// The column of both choosers that tells the kind of a row.
+constexpr int kColunaTipo = 2;
+
 // Words a chooser speaking English would show: headings, kinds, units,
-// months and the clock's halves that Portuguese does not share.
+// buttons, months and the clock's halves that Portuguese does not share.
 const QRegularExpression kIngles(QStringLiteral(
     R"(\b(Name|Size|Type|Date|Modified|Folder|Directory|Drive|File|Files|Unknown|Computer|Look|KiB|MiB|GiB|)"
+    R"(Open|Cancel|Choose|)"
     R"(Jan|Feb|Apr|May|Aug|Sep|Oct|Dec|AM|PM)\b)"));
 
 class EscolheFicheiroTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.file("Câmara"));
+        std::filesystem::create_directories(dir.file("Obras"));
+        // One size in bytes and one in megabytes, beside the kilobytes below.
+        std::ofstream(dir.file("nota.ebd")) << "x";
+        std::ofstream(dir.file("grande.mdb")) << std::string(3000000, 'x');
         for (const char* nome : {"estr_b.ebd", "brasol.mdb"}) {
             std::ofstream(dir.file(nome)) << std::string(2500, 'x');
         }
     }
-    // Waits (up to 5 s) until `vista` lists `n` rows under its root.
-    static void espera_linhas(QTreeView& vista, int n) {
+    // Whether `m` has `n` rows under `raiz`, the kind of each already read.
+    static bool lidas(const QAbstractItemModel& m, const QModelIndex& raiz, int n) {
+        if (m.rowCount(raiz) < n) return false;
+        for (int r = 0; r < m.rowCount(raiz); ++r)
+            if (m.index(r, kColunaTipo, raiz).data().toString().isEmpty()) return false;
+        return true;
+    }
+    // Waits (up to 5 s) until `m` has `n` rows under `sob`, read as above: a
+    // row may be listed before its details, and a blank one proves nothing.
+    static void espera_linhas(const QAbstractItemModel& m, const QModelIndex& sob, int n) {
+        const QPersistentModelIndex raiz(sob);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && vista.model()->rowCount(vista.rootIndex()) < n)
+        while (t.elapsed() < 5000 && !lidas(m, raiz, n))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_GE(vista.model()->rowCount(vista.rootIndex()), n);
+        ASSERT_TRUE(lidas(m, raiz, n)) << m.rowCount(raiz) << " rows of " << n;
     }
     // Every column of every row under `raiz`, and every heading.
     static QStringList textos(const QAbstractItemModel& m, const QModelIndex& raiz) {
@@ -51,6 +68,13 @@
             t << m.headerData(c, Qt::Horizontal).toString();
             for (int r = 0; r < m.rowCount(raiz); ++r) t << m.index(r, c, raiz).data().toString();
         }
+        return t;
+    }
+    // The text of every label and every push button of `janela`.
+    static QStringList rotulos(const QWidget& janela) {
+        QStringList t;
+        for (const QLabel* l : janela.findChildren<QLabel*>()) t << l->text();
+        for (const QPushButton* b : janela.findChildren<QPushButton*>()) t << b->text();
         return t;
     }
     static void sem_ingles(const QStringList& textos) {
@@ -72,7 +96,7 @@
     janela->show();
     auto* vista = janela->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(vista, nullptr);
-    espera_linhas(*vista, 3);
+    ASSERT_NO_FATAL_FAILURE(espera_linhas(*vista->model(), vista->rootIndex(), 6));
     QApplication::processEvents();
 
     const QStringList lidos = textos(*vista->model(), vista->rootIndex());
@@ -81,8 +105,7 @@
     EXPECT_TRUE(lidos.contains(QStringLiteral("Ficheiro ebd"))) << lidos.join('|').toStdString();
     EXPECT_TRUE(lidos.contains(QStringLiteral("2,5 KB"))) << lidos.join('|').toStdString();
     EXPECT_TRUE(lidos.contains(QStringLiteral("Data de alteração")));
-    for (const QLabel* l : janela->findChildren<QLabel*>()) sem_ingles({l->text()});
-    for (const QPushButton* b : janela->findChildren<QPushButton*>()) sem_ingles({b->text()});
+    sem_ingles(rotulos(*janela));
 
     QHeaderView* cabecalho = vista->header();
     for (int c = 0; c < cabecalho->count(); ++c) {
@@ -109,16 +132,42 @@
     EXPECT_TRUE(arvore->viewport()->rect().intersects(arvore->visualRect(arvore->currentIndex())))
         << arvore->visualRect(arvore->currentIndex()).y() << " in " << arvore->viewport()->height();
 
-    const QModelIndex pai = arvore->currentIndex().parent();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && arvore->model()->rowCount(pai) < 1)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    sem_ingles(textos(*arvore->model(), pai));
+    // The start's own row is there from the first; its neighbour comes only
+    // with the listing of the folder above.
+    const QPersistentModelIndex pai(arvore->currentIndex().parent());
+    ASSERT_NO_FATAL_FAILURE(espera_linhas(*arvore->model(), pai, 2));
+    const QStringList lidos = textos(*arvore->model(), pai);
+    sem_ingles(lidos);
+    // Folders only, and still on its start now that they are listed.
+    EXPECT_TRUE(lidos.contains(QStringLiteral("Obras"))) << lidos.join('|').toStdString();
+    EXPECT_FALSE(lidos.contains(QStringLiteral("estr_b.ebd"))) << lidos.join('|').toStdString();
+    EXPECT_EQ(janela.pasta().toStdString(), inicio);
     sem_ingles(textos(*arvore->model(), arvore->rootIndex()));
     // The root itself, a "drive" in Qt's words.
-    EXPECT_EQ(arvore->model()->index(0, 2, QModelIndex()).data().toString(),
+    EXPECT_EQ(arvore->model()->index(0, kColunaTipo, QModelIndex()).data().toString(),
               QStringLiteral("Unidade"));
+}
+
+TEST_F(EscolheFicheiroTest, TheFolderBrowserShowsItsPromptAndStartAndTellsTheFolderSelected) {
+    const std::string inicio = dir.file("Câmara");
+    const QString prompt = QStringLiteral("Seleccione a pasta");
+    NavegadorPastas janela(QString::fromStdString(inicio), prompt);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(janela.windowTitle().contains(QStringLiteral("Câmara")))
+        << janela.windowTitle().toStdString();
+    const QStringList lidos = rotulos(janela);
+    sem_ingles(lidos);
+    EXPECT_TRUE(lidos.join('|').contains(prompt)) << lidos.join('|').toStdString();
+
+    auto* arvore = janela.findChild<QTreeView*>(QStringLiteral("pastas"));
+    ASSERT_NE(arvore, nullptr);
+    const QModelIndex pai = arvore->currentIndex().parent();
+    ASSERT_TRUE(pai.isValid());
+    arvore->setCurrentIndex(pai);
+    EXPECT_EQ(janela.pasta().toStdString(), std::filesystem::path(inicio).parent_path().string());
+    arvore->selectionModel()->clear();
+    EXPECT_EQ(janela.pasta().toStdString(), "");
 }
 
 }  // namespace
